The B-tree shape cases make a single change to a hand-written tree and then close it. They therefore never show what happens to a page freed by a merge when keys are added afterwards. They also do not check the allocated-page count or the key count in the header. We want cases in which a merge is followed by further adds. These should show that a split takes the freed page before the file grows, that sharing with a sibling leaves the freed page alone, and that every shape case ends with the right two header counts.

A `ShapeCase` describes a tree, one add or delete, and the pages, root and free chain that must result. `FollowTheRules` applies that one change, closes the block and reads the file. This works well for a single rule, but a merge and the split that follows it are two changes, so the table cannot express the reuse of a freed page. The end state of a merge shows only that the page is on the chain, not that it ever comes off again.

The second gap is in the header. `FollowTheRules` compares `kRoot` with `root_after`, but it does not compare `kAllocated` or `kKeys` with anything. If a split ignored the free chain and numbered a new page, the allocated count would be the most direct sign of it. Both offsets are in the file's header constants, so checking them needs only expected values.

I want the follow-up work inside the table, not in separate tests, because the writing, closing and comparing are the same. A general list of steps would be tidier in theory, but it would replace `add` and `key` and force every existing case to be rewritten. Two trailing members with default values, `new_pages` and `then_add`, leave those cases valid as they stand. I also considered writing a tree with a ready-made free chain, but `WriteTree` always writes an empty one. Letting the engine free the page itself is simpler, and it tests the real sequence.

The key count can be computed: the keys of all written pages, inner pages included, plus or minus one for the first change, plus the size of `then_add`. The allocated count is the number of written pages plus `new_pages`. A freed page stays allocated, so merges need no correction. The existing case `add_splits` does grow the file, because its right half goes to page 5 of a tree written with four pages. It therefore has to state one new page, while the other existing cases can keep the default of zero.

The main new case has leaves 1 to 31, 33 to 63, 101 to 162 and 201 to 262 under a root on page 5. Deleting 1 merges the first two leaves into page 1, which then holds 2 to 63, and frees page 2. At present a case has to stop there, with a chain of `{2}`. With `then_add` set to 64 and 163, the first add finds page 1 and its right sibling full, so the split puts 34 to 64 on page 2. The second add splits page 3 when the chain is empty, so 133 to 163 must go to page 6. The allocated count is then 6, and the key count goes from 189 to 190.

The second case pins down the opposite outcome. Its third leaf holds only 101 to 131, so after the same merge, adding 64 has a right sibling with room. The 95 entries involved divide into 47, a separator and 47. Page 1 ends with 2 to 48, the separator is 49, and page 3 starts at 50. Page 2 has to remain on the chain, and the allocated count stays at 4.

The third case covers the last child, whose neighbour is on the left. Deleting 181 merges page 3 into page 2, and adding 181 again fills a page whose left sibling already holds 62 entries. The split should put 151 to 181 back on page 3 and restore the tree exactly as it was written. An allocated count of 4 shows that no fifth page was numbered.

I deliberately keep at most one page on the chain in these cases. With two free pages the expected numbers would depend on the order in which the engine takes them, which is probably from the head, but I would rather not fix that by inference. The struct's comment speaks of one change, so it has to mention the optional adds as well.

@@ -37,7 +37,8 @@
     EXPECT_EQ(ReadShape(file, 2), (PageShape{Range(33, 63), {}}));
 }
 
-// A tree written page by page, one change, and the pages it must leave.
+// A tree written page by page, one change, any adds that follow it, and the pages they must
+// leave.
 struct ShapeCase {
     const char* name;
     std::int32_t root;
@@ -47,6 +48,8 @@
     std::int32_t root_after;
     std::vector<std::pair<std::int32_t, PageShape>> expected;
     std::vector<std::int32_t> free_chain;  // from the head
+    std::int32_t new_pages = 0;            // numbered beyond the pages written
+    std::vector<int> then_add = {};        // added after the change, in this order
 };
 
 class ShapeChanges : public TreeShapes, public ::testing::WithParamInterface<ShapeCase> {};
@@ -59,8 +62,14 @@
     } else {
         Delete(block, c.key);
     }
+    for (int key : c.then_add) Add(block, key);
     const Bytes file = CloseAndCheck(block);
     EXPECT_EQ(LE32(file, kRoot), c.root_after);
+    // A freed page stays allocated, so only a page taken past the end raises the count.
+    EXPECT_EQ(LE32(file, kAllocated), static_cast<std::int32_t>(c.pages.size()) + c.new_pages);
+    std::int32_t keys = static_cast<std::int32_t>(c.then_add.size()) + (c.add ? 1 : -1);
+    for (const PageShape& page : c.pages) keys += static_cast<std::int32_t>(page.keys.size());
+    EXPECT_EQ(LE32(file, kKeys), keys);
     for (const auto& [page, shape] : c.expected) {
         EXPECT_EQ(ReadShape(file, page), shape) << "page " << page;
     }
@@ -116,7 +125,7 @@
                   true, 163, 4,
                   {{1, Leaf(Range(1, 40))}, {2, Leaf(Range(101, 131))}, {5, Leaf(Range(133, 163))},
                    {3, Leaf(Range(201, 262))}, {4, {{100, 132, 200}, {1, 2, 5, 3}}}},
-                  {}},
+                  {}, 1},
         // Underflow with a right sibling of 31: merge, and the empty root gives way.
         ShapeCase{"delete_merges_right", 3, {Leaf(Range(1, 31)), Leaf(Range(33, 63)), {{32}, {1, 2}}},
                   false, 1, 1, {{1, Leaf(Range(2, 63))}}, {3, 2}},
@@ -152,7 +161,36 @@
                    {67, Inner(Join({Hundreds(2, 31), {3200}}), Join({{1}, Range(3, 33)}))},
                    {68, Inner(Hundreds(34, 65), Range(34, 66))},
                    {69, {{3300}, {67, 68}}}},
-                  {2}}),
+                  {2}},
+        // The merge frees page 2: the next split takes it, and the one after that a new page.
+        ShapeCase{"split_takes_freed_page_first",
+                  5,
+                  {Leaf(Range(1, 31)), Leaf(Range(33, 63)), Leaf(Range(101, 162)),
+                   Leaf(Range(201, 262)), {{32, 100, 200}, {1, 2, 3, 4}}},
+                  false, 1, 5,
+                  {{1, Leaf(Range(2, 32))}, {2, Leaf(Range(34, 64))}, {3, Leaf(Range(101, 131))},
+                   {6, Leaf(Range(133, 163))}, {4, Leaf(Range(201, 262))},
+                   {5, {{33, 100, 132, 200}, {1, 2, 3, 6, 4}}}},
+                  {}, 1, {64, 163}},
+        // The merged page shares with its right sibling: the freed page stays free.
+        ShapeCase{"share_leaves_freed_page",
+                  4,
+                  {Leaf(Range(1, 31)), Leaf(Range(33, 63)), Leaf(Range(101, 131)),
+                   {{32, 100}, {1, 2, 3}}},
+                  false, 1, 4,
+                  {{1, Leaf(Range(2, 48))},
+                   {3, Leaf(Join({Range(50, 64), {100}, Range(101, 131)}))},
+                   {4, {{49}, {1, 3}}}},
+                  {2}, 0, {64}},
+        // The last child merges left and, with its left sibling full, splits back as it was.
+        ShapeCase{"last_child_splits_back",
+                  4,
+                  {Leaf(Range(1, 62)), Leaf(Range(101, 131)), Leaf(Range(151, 181)),
+                   {{100, 150}, {1, 2, 3}}},
+                  false, 181, 4,
+                  {{1, Leaf(Range(1, 62))}, {2, Leaf(Range(101, 131))},
+                   {3, Leaf(Range(151, 181))}, {4, {{100, 150}, {1, 2, 3}}}},
+                  {}, 0, {181}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeShapes, DeletingTheOnlyEntryEmptiesTheTree) {
